The members of Range, Bookmarks and Bookmark repeat the same small steps by hand. Start and End each run the story check and then convert a position. Count, Exists, Item and Bookmark.Range each build a story reference without a story just to reach the document, and then spell out the path to the main story's text. Count even does it in a different form from the rest. Please have each of these steps stated once in the file, so that a later change to one cannot miss a member. Results, errors and the order of checks must stay as they are.

The two position members of Range are the plainest repetition. The getters for Start and End both call r.storyRef().get(), ignore the returned reference, and then wrap a static_cast<long> of the position in a Variant. The only explanation of that ignored call is a comment inside Start, which has to add that End does the same. A comment in one lambda that must speak for another lambda is a good sign that the two should share one body.

The bookmark members repeat a longer chain. Count, Exists, Item and Bookmark.Range all write StoryRef{b.doc_, nullptr}.document(), which uses a story reference with no story only for its way to the document. After that, each of them goes through model().main().text() to reach either the bookmarks vector or the bookmark() lookup. Nothing at these places says why a null story is acceptable, so a reader has to work it out each time.

Count also differs in form: it calls self() and keeps a shared_ptr while it reads the size. The other three members use a plain reference for the same kind of read. Reading the size of a vector gives no reason that I can find for holding extra ownership, because document() already returns a reference and the temporary StoryRef is still alive when self() runs. I therefore bring Count into line with the others.

I put the shared steps in small functions in an unnamed namespace at the top of office::word. documentOf takes the weak pointer and returns the Document. mainText takes a Document and returns the StoryText of its main story. asLong turns a std::size_t into a Variant holding a long, and positionOf performs the story check and then reads one position of a Range. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them.

I considered a single helper that goes from the weak pointer straight to the main story, since Count and Exists would read well with it. Item speaks against it. Item calls document() first, then reads its name with argText(p[0]), and calls model() only after that. Document::model() raises its own error for a closed document, so a combined helper could change which error wins when the document is closed and the argument is also bad. With two steps, Item keeps its exact sequence.

The same care applies to Exists. Today the chain up to text() is evaluated before argText(p[0]), because the object expression of a member call is sequenced before its arguments. If I wrote a helper that took the weak pointer and the name together, the name would be converted first, and a missing argument could hide the failure of a closed document. Writing mainText(documentOf(b.doc_)).bookmark(argText(p[0])) keeps the document first and the argument second.

For positionOf I pass a pointer to member, &R::start or &R::end, rather than the position itself. If the caller passed r.start(), the anchor would be read before the story check. That would probably be harmless, but the existing comment says that the lookup runs first for its own checks, and I want the code to keep that order literally. The pointer also keeps each table entry down to the one thing in which the two differ.

I do not merge the two failures for a missing bookmark. Item calls failMissingMember(), while Bookmark.Range fails with kNoSuchBookmark and the text "This bookmark does not exist." The difference is deliberate: one is a collection asked for a name it lacks, and the other is an object whose bookmark has since gone. A shared lookup that also raised the error would need a parameter for it, which would cost more than the one-line test it replaces.

As an example, take a range whose anchor stands at 5 and 8 in an open document. At present the Start getter calls get(), then reads 5, casts it and returns an Integer Variant of 5, and End returns 8 in the same way. With positionOf, the get() call still comes first, the member pointer reads 5 or 8, and asLong makes the same Variant. If get() throws, neither version reaches the position.

For bookmarks, suppose the main story has one bookmark, "Total", spanning 12 to 20. Count gives 1, Exists("Total") gives True and Exists("Other") gives False, both with the present chain and through mainText. Item("Other") still ends in failMissingMember(). The Range of the "Total" bookmark is still made from start 12 and end 20, with a StoryRef that holds the same weak pointer and the address of the main story.

Bookmark.Range needs a little attention because span points into the story's text. The present code keeps a reference to the main story and takes its address for the new Range. I fetch the span through mainText(d) and take &d.model().main() when building the StoryRef. That asks for the model a second time, but it makes no change to the story, so the span stays valid until its two positions have been copied into the Range.

Two comments have to move with the code. The remark about the unused story lookup belongs on positionOf, where it covers both members without a cross-reference. The overview at the top of the file describes the story reference without a story as something Bookmarks and Bookmark do themselves, so it should name the functions that now do it. The comments on counting only the main story, on keeping only the name and on looking up again at each read stay true where they are.

Since no behaviour is meant to change, tests should pin what could slip. Start and End should give the anchor's positions on an open document and fail once it is closed. Exists and Item, called without a name on a closed document, should raise the same error as before, which guards the evaluation order. Finally, a Bookmark obtained from Item whose bookmark is then deleted should fail on Range with kNoSuchBookmark, whereas Item for an unknown name should keep the missing-member error.

@@ -1,8 +1,9 @@
 /*
  * Implements ranges and bookmarks over a document's stories. A Range keeps an anchor handed out by
- * its story and reads its start and end through it. Bookmarks and Bookmark reach the document
- * through a story reference without a story, and look names up in the main story on every access,
- * so they follow later edits.
+ * its story and reads its start and end through it; positionOf() adds the check of the story that
+ * the Start and End members make first. Bookmarks and Bookmark hold their document weakly:
+ * documentOf() reaches it and mainText() gives the text of its main story, where names are looked
+ * up on every access, so they follow later edits.
  */
 #include "office/word/ranges.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace office::word {
+
+namespace {
+
+// The document a bookmark object belongs to. The story reference has no story: it serves only for
+// the way it reaches the document and fails when it cannot.
+Document& documentOf(const std::weak_ptr<Document>& doc)
+{
+    return StoryRef{doc, nullptr}.document();
+}
+
+// The text of the main story, the only one whose bookmarks the object model shows.
+const writer::StoryText& mainText(const Document& doc)
+{
+    return doc.model().main().text();
+}
+
+// Counts and positions are handed out as a long.
+Variant asLong(std::size_t n)
+{
+    return Variant(static_cast<long>(n));
+}
+
+// What Range.Start and Range.End answer. The story lookup runs first for its own checks; the
+// returned reference is unused.
+Variant positionOf(const Range& r, std::size_t (Range::*position)() const)
+{
+    r.storyRef().get();
+    return asLong((r.*position)());
+}
+
+} // namespace
 
 Range::Range(StoryRef story, std::size_t start, std::size_t end)
     : story_(std::move(story)), anchor_(story_.get().anchor(start, end))
@@ -50,17 +82,9 @@
                                   "Text", [](R& r, const Params&) { return Variant(r.text()); },
                                   [](R& r, const Params&, const Variant& v) { r.setText(argText(v)); })
                               .property("Start",
-                                        [](R& r, const Params&) {
-                                            // The story lookup runs first for its own checks; the
-                                            // returned reference is unused, and End does the same.
-                                            r.storyRef().get();
-                                            return Variant(static_cast<long>(r.start()));
-                                        })
+                                        [](R& r, const Params&) { return positionOf(r, &R::start); })
                               .property("End",
-                                        [](R& r, const Params&) {
-                                            r.storyRef().get();
-                                            return Variant(static_cast<long>(r.end()));
-                                        })
+                                        [](R& r, const Params&) { return positionOf(r, &R::end); })
                               .property("Fields",
                                         [](R& r, const Params&) {
                                             // The collection takes the fields whose begin mark
@@ -85,23 +109,21 @@
         MemberTableOf<B>("Bookmarks")
             .property("Count",
                       [](B& b, const Params&) {
-                          auto d = StoryRef{b.doc_, nullptr}.document().self();
                           // Only the main story's bookmarks are counted.
-                          return Variant(static_cast<long>(d->model().main().text().bookmarks.size()));
+                          return asLong(mainText(documentOf(b.doc_)).bookmarks.size());
                       })
             .method("Exists",
                     [](B& b, const Params& p) {
-                        auto& d = StoryRef{b.doc_, nullptr}.document();
-                        return Variant(d.model().main().text().bookmark(argText(p[0])) != nullptr);
+                        return Variant(mainText(documentOf(b.doc_)).bookmark(argText(p[0])) != nullptr);
                     },
                     {"Name"})
             .method("Item",
                     [](B& b, const Params& p) {
-                        auto& d = StoryRef{b.doc_, nullptr}.document();
+                        auto& d = documentOf(b.doc_);
                         const std::string name = argText(p[0]);
                         // Only the name is kept in the Bookmark; an unknown name fails as a
                         // missing member here.
-                        if (!d.model().main().text().bookmark(name)) failMissingMember();
+                        if (!mainText(d).bookmark(name)) failMissingMember();
                         return Variant(make<Bookmark>(b.doc_, name));
                     },
                     {"Index"});
@@ -115,12 +137,11 @@
         MemberTableOf<B>("Bookmark")
             .property("Name", [](B& b, const Params&) { return Variant(b.name_); })
             .property("Range", [](B& b, const Params&) {
-                auto& d = StoryRef{b.doc_, nullptr}.document();
-                auto& main = d.model().main();
-                const writer::BookmarkSpan* span = main.text().bookmark(b.name_);
+                auto& d = documentOf(b.doc_);
+                const writer::BookmarkSpan* span = mainText(d).bookmark(b.name_);
                 // Looked up again on each read, so a bookmark deleted after Item fails here.
                 if (!span) fail(kNoSuchBookmark, "This bookmark does not exist.");
-                return Variant(make<Range>(StoryRef{b.doc_, &main}, span->start, span->end));
+                return Variant(make<Range>(StoryRef{b.doc_, &d.model().main()}, span->start, span->end));
             });
     return t;
 }
